The codec benchmarks time encoding and decoding of A4 sample pages, but not the dedicated blank-band writer. Measure that writer on a blank 600 dpi A4 page too, with throughput and compression ratio, so its speed can be set against encoding a blank page.

Only BM_Encode and BM_Decode are registered here, each with DenseRange(0, 2), which selects the text, halftone and blank sample pages. The codec also has fillBlank, which writes the stream of an all-zero band from the geometry alone. Its cost appears in no result, so nobody can tell from this program how much it saves over encoding a blank page.

I give the writer its own benchmark instead of a fourth argument to BM_Encode. fillBlank takes neither page data nor reference parameters, so a further kind would need a special case inside the encode path. A separate function also leaves the existing benchmark names and arguments as they are. It walks the A4 geometry in bands of at most kBand lines and uses an output buffer of 1.5 times the raw band. The opening comment speaks only of encode and decode speed, so it has to mention the writer as well.

With 7016 lines and 256-line bands, one iteration makes 28 calls: 27 full bands and a last one of 104 lines. At 620 bytes per line this counts 4349920 raw bytes as the work of one iteration. At present a run with the filter BM_FillBlank matches nothing; afterwards it gives one result with bytes per second and a ratio. The coded size restarts at zero in each iteration, so the ratio describes a single page. I report in microseconds, because the writer reads no page and probably finishes well below a millisecond.

fillBlank returns 0 when its output is too small. The buffer holds 238080 bytes, which is probably far more than a blank stream needs, so I add no check to the timed loop. The stream is defined for leftA 1 and an up reference one line above, so its ratio need not equal the one BM_Encode gives for the blank page. Whether the stream decodes correctly is a matter for the codec tests; here it is enough that the benchmark runs and its ratio is finite.

@@ -1,5 +1,6 @@
 // Encode and decode speed of the band codec on 600 dpi A4 pages, in bands as the page data
-// generator codes them (256 lines, output room of 1.5 x the raw band, minimum match 2).
+// generator codes them (256 lines, output room of 1.5 x the raw band, minimum match 2), and the
+// speed of the blank-band writer on a blank page of the same size.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -92,7 +93,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes.size()));
 }
 
+// Writes a blank page band by band without looking at any page data. Counts raw page bytes as the
+// work done, so the speed can be set against that of BM_Encode on the blank page.
+void BM_FillBlank(benchmark::State &state) {
+    const std::size_t width = zv::samples::kA4Width;
+    const std::size_t lines = zv::samples::kA4Lines;
+    std::vector<std::uint8_t> out(width * kBand * 3 / 2);
+    std::size_t coded = 0;
+    for (auto _ : state) {
+        coded = 0;
+        for (std::size_t y = 0; y < lines; y += kBand) {
+            coded += zv::codec::fillBlank(out, width, std::min(kBand, lines - y));
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * width * lines));
+    state.counters["ratio"] = static_cast<double>(width * lines) / static_cast<double>(coded);
+}
+
 BENCHMARK(BM_Encode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillBlank)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
